When the warehouse chosen in the stock adjustment form is deactivated or removed, the warehouse box goes blank, but the form keeps the old choice and still offers to record against it. An adjustment can therefore go to a warehouse that the user no longer sees.

The form should let go of such a warehouse together with the lot picked in it, tell the user, and return to the default warehouse if that one is offered. An adjustment under way must not move to another warehouse unnoticed. The transfer button should count just the warehouses in service.

The fault is in how `refresh()` treats `warehouseId`. The default warehouse is filled in only while `warehouseId` is empty, and then the combo box and `warehouseIds` are rebuilt from the warehouses in service. If the chosen id is not among them, the row search ends at `warehouseIds.end()` and `setCurrentIndex` gets -1. That handles the display, but `warehouseId` itself still holds the old id.

The buttons then go by the id and ignore the box. `recordButton` needs `warehouseId.has_value()`, and so does `countButton`. Both stay enabled beside an empty warehouse box, and `record()` puts `*warehouseId` into the adjustment. The store may refuse an inactive warehouse, which I would still have to check, but the form should not offer an action on a place it has stopped listing.

Take an example with two warehouses, "w-1" as the default and "w-2" chosen, and then "w-2" is deactivated. Under the present lines `warehouseIds` becomes {"w-1"}, the box shows row -1, `warehouseId` is still "w-2", and an adjustment of 5 is handed over with "w-2". Under the new lines the lookup for "w-2" gives -1, so the choice and `lotId` are reset and a message is shown. The default "w-1" is then found at row 0, and both the box and `warehouseId` say "w-1".

The check has to come after the list is rebuilt, because only then is it known which warehouses are offered. So the default step moves from before the rebuild to after it, inside the same `QSignalBlocker` scope. A default that changes later still does not move a valid choice, since the fallback runs only while `warehouseId` is empty. The row lookup is now needed three times, so it becomes a small function, `warehouseRow`, that returns -1 for an id that is not listed.

I considered just disabling the buttons when the row is -1. That would leave the form stuck on an invisible choice until the user opened the box, and any other code that reads `warehouseId` would still get the stale id. The transfer and count operations take their warehouse from `warehouseOrDefault()`, which prefers `warehouseId`, so clearing the choice at its source serves them too. Whether either one reads the warehouse only after its dialog has been answered still has to be checked, because a choice could change while the dialog is open.

The fallback is accepted only when it is listed as well. `defaultWarehouse()` probably returns an active warehouse already, but if it ever returned one that is out of service, each `refresh()` would drop it, fill it in again and post the message once more. With the condition, `warehouseId` stays empty in that case, the box shows no row, and the record and count buttons are disabled. The same holds when no warehouse is left at all.

The lot goes with the warehouse because it was picked among the lots there, and sending it with another warehouse would describe stock that is not in that place. The quantity and the note are left alone, since they do not depend on the place and the user may want to send them again. The message matters here, because falling back to the default changes where a half-filled adjustment would go.

That raises a second point in `record()`. It checks `article` and `warehouseId`, sets `busy`, and then calls `refresh()` before it builds the adjustment. With the new rule, that call may itself find the warehouse gone and switch to the default, and the adjustment would go straight there. An article that has disappeared is a similar case: `refresh()` forgets it, and `*article` is then read from an empty optional. So `record()` remembers the warehouse beforehand and stops if the article is gone or the warehouse is a different one afterwards. It clears `busy` and refreshes again, so the record button is enabled once more if the form still has what it needs. The user has already had the message from the first refresh.

The transfer button has the same flaw in another form. It counts `store.lists().warehouses`, which includes inactive ones, so one active and one inactive warehouse give 2 and enable it although there is no second place in service. Counting `warehouseIds` gives 1 there, and the button stays disabled. With two active warehouses the result is the same as today.

A test should choose the second warehouse and a lot, deactivate that warehouse, and expect the box on the default, the message posted, and a recorded adjustment that carries the default's id and no lot. It should also cover a default without any listed warehouse, where recording stays disabled, and one active warehouse beside an inactive one, where the transfer button is disabled. A last case should deactivate the warehouse just before `record()` runs, without an earlier refresh, and expect that no adjustment reaches the store.

@@ -5,7 +5,8 @@
  * and the store. A handler that changes what the form shows sets the state first and calls
  * refresh() last. The sign of the quantity steers the form: a negative amount takes stock out,
  * anything else brings it in. record() gathers the fields into one adjustment, hands it to the
- * store and clears the entries only when that succeeds.
+ * store and clears the entries only when that succeeds. An article or a warehouse that goes away
+ * while it is chosen is let go by refresh(), which tells the user so.
  */
 #include "features/wms/adjust_tab.h"
 
@@ -62,6 +63,13 @@
     label->setProperty("veltoRole", QStringLiteral("muted"));
     label->setWordWrap(true);
     return label;
+}
+
+// The row of a warehouse among the listed ids, or -1 when it is not listed; a combo box takes -1 as
+// no selection.
+int warehouseRow(const std::vector<QString>& ids, const QString& id) {
+    const auto found = std::ranges::find(ids, id);
+    return found == ids.end() ? -1 : static_cast<int>(found - ids.begin());
 }
 
 // Auto-default is off so that Enter in a field does not press the button when the form sits inside
@@ -352,12 +360,6 @@
             showMessage(this, QStringLiteral("El artículo que ajustabas ya no existe."));
         }
     }
-    // The default fills in only while nothing is chosen; a later change of the default does not
-    // move an existing choice.
-    if (!warehouseId) {
-        if (const std::optional<Warehouse> fallback = store.defaultWarehouse())
-            warehouseId = fallback->id;
-    }
     // Rebuilt in step with the combo box, so that row n of the box is warehouseIds[n]. Inactive
     // warehouses are skipped in both, which keeps the numbers equal.
     warehouseIds.clear();
@@ -370,11 +372,25 @@
             warehouses->addItem(warehouse.name);
             warehouseIds.push_back(warehouse.id);
         }
+        // A choice that is no longer listed was deactivated or removed. It goes together with the
+        // lot picked in it, so that no button acts on a warehouse the box does not show.
+        if (warehouseId && warehouseRow(warehouseIds, *warehouseId) < 0) {
+            warehouseId.reset();
+            lotId.reset();
+            showMessage(this, QStringLiteral("La bodega del ajuste ya no está disponible. Revisa cuál "
+                                             "queda elegida."));
+        }
+        // The default fills in only while nothing is chosen; a later change of the default does not
+        // move an existing choice. One that is not listed is not taken, or the step above would
+        // drop it again on every refresh.
+        if (!warehouseId) {
+            const std::optional<Warehouse> fallback = store.defaultWarehouse();
+            if (fallback && warehouseRow(warehouseIds, fallback->id) >= 0)
+                warehouseId = fallback->id;
+        }
         // Finds the row by id, because positions shift when warehouses are added, removed or
         // deactivated.
-        const auto chosen = warehouseId ? std::ranges::find(warehouseIds, *warehouseId) : warehouseIds.end();
-        warehouses->setCurrentIndex(
-            chosen == warehouseIds.end() ? -1 : static_cast<int>(chosen - warehouseIds.begin()));
+        warehouses->setCurrentIndex(warehouseId ? warehouseRow(warehouseIds, *warehouseId) : -1);
     }
 
     // Points into article, so it is taken only after the step above that may replace or reset it.
@@ -418,7 +434,8 @@
     // Others still see the switch on a withdrawal but cannot change it.
     negativeSwitch->setEnabled(isSignedInAdmin(store));
     recordButton->setEnabled(!busy && item != nullptr && warehouseId.has_value());
-    transferButton->setEnabled(item != nullptr && store.lists().warehouses.size() >= 2);
+    // A transfer needs a second warehouse in service, so inactive ones do not count.
+    transferButton->setEnabled(item != nullptr && warehouseIds.size() >= 2);
     countButton->setEnabled(item != nullptr && warehouseId.has_value());
 }
 
@@ -428,10 +445,18 @@
     if (!article || !warehouseId || busy)
         co_return;
     const QPointer<QWidget> self(this);
+    const std::optional<QString> chosenWarehouse = warehouseId;
     // Set before refresh(), which disables the record button on it; the check at the top turns
     // away a second call in the meantime.
     busy = true;
     refresh();
+    // That refresh may have let go of the article or moved the form to the default warehouse. It has
+    // told the user, who decides whether to record what the form shows now.
+    if (!article || warehouseId != chosenWarehouse) {
+        busy = false;
+        refresh();
+        co_return;
+    }
     const InventoryAdjustment adjustment{
         .warehouseId = *warehouseId,
         .qty = readQty(qty->text()),
